The pre-scan table test cannot tell whether DetectFractalType stores a set animation flag or merely leaves it alone, because the flag is already set before each scan. A scan that forgot to mark a script with save_frame as an animation would still pass. The table should catch that, and should also show that a script refused after its fps and save_frame statements leaves both settings unchanged.

Detect prepares a fresh BuildContext, sets context.animation to true and context.fps to -1, and then runs the pre-scan. For fps this is sound, since no script here gives -1, so a stored value and an untouched one always differ. The animation flag has only two values, and true is exactly what a script with save_frame should produce. When the expected flag is true, the comparison in the PreScan test therefore cannot distinguish a store from no store.

Take the row SaveFrameMakesAnAnimation, whose script is "if (0) save_frame();" and whose expected flag is true. Suppose the scan cleared the flag for scripts without save_frame but never set it for scripts with one. At present the flag starts true, stays true, and the row passes. If the same script is also scanned from false, that faulty scan leaves false where true is expected, and the row fails. A correct scan gives true from both starts.

Simply changing the start to false would only move the blind spot: rows that expect false would then pass without any store. No single start works for a two-valued flag, so I let Detect take the starting flag and have the test scan each row from both. The parameter defaults to true, so a call that passes only the script keeps today's start. I prefer this to doubling the table, because the type, the error text and the fps must be the same from either start, and one loop states that directly. A SCOPED_TRACE message names the start, so a failure says which of the two scans went wrong.

Refusals need separate treatment. The header of DetectFractalType promises that a failed scan changes nothing and returns -2, so the expected flag for such a row is whatever the scan started with, not a fixed value. The refused rows carry true, which matches the first start; for the second start the test has to expect false. I derive that from c.type being -2, so the rows themselves stay as they are. The fps expectation of -1 holds for both starts.

That promise also deserves a script that gives both settings before it fails. I use "fps(25);\nsave_frame();\n x = $;", which ends in the same stray character as StrayCharacterIsRefused, one line further down, so the message should point at 3:6 instead of 2:6. A scan that wrote each setting as soon as it read the statement would leave 25 instead of -1. It would also leave true after starting from false, which a start of true could never reveal. With the documented behaviour, fps stays -1 and the flag keeps its start in both scans. This tightens the tests only and relies on what the header already states, so the pre-scan itself should need no change.

@@ -31,13 +31,15 @@
     float fps = 0;
 };
 
-// Runs the pre-scan over `script` with a context whose animation flag and frame rate start from
-// values that no script here gives, so that a failed pass shows that it left them alone.
-Detection Detect(const std::string& script) {
+// Runs the pre-scan over `script` with a context whose frame rate starts from a value that no
+// script here gives, so that a failed pass shows that it left it alone. The animation flag has no
+// such spare value: whether it was stored or left alone shows only when the scan is run from both
+// values of `animationBefore`.
+Detection Detect(const std::string& script, bool animationBefore = true) {
     BuildContext context;
     context.text.Assign(script.c_str());
     // A successful scan overwrites both values: rows without save_frame or fps expect false and 0.
-    context.animation = true;
+    context.animation = animationBefore;
     context.fps = -1;
     std::stringstream err;
     Detection d;
@@ -75,11 +77,16 @@
 // six-argument rotate are affine, while scale(1, 2) is refused.
 TEST_P(PreScan, DecidesTheEngineAndReadsTheAnimationSettings) {
     const DetectionCase& c = GetParam();
-    const Detection d = Detect(c.script);
-    EXPECT_EQ(d.type, c.type);
-    EXPECT_EQ(d.err, c.err);
-    EXPECT_EQ(d.animation, c.animation);
-    EXPECT_EQ(d.fps, c.fps);
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "animation flag set before the scan" : "animation flag clear before the scan");
+        const Detection d = Detect(c.script, before);
+        EXPECT_EQ(d.type, c.type);
+        EXPECT_EQ(d.err, c.err);
+        // A refusal keeps the flag it started with; the refused rows give it for the first start.
+        const bool animation = c.type == -2 ? before : c.animation;
+        EXPECT_EQ(d.animation, animation);
+        EXPECT_EQ(d.fps, c.fps);
+    }
 }
 
 const std::string kConflict = "set A = 0.5 A;\n"
@@ -118,6 +125,8 @@
                       "error: line 1:6: wrong number of arguments in map\n"},
         DetectionCase{"StrayCharacterIsRefused", "x = 1;\n x = $;", -2, true, -1,
                       "error: line 2:6: unexpected char: '$'\n"},
+        DetectionCase{"SettingsBeforeARefusalAreNotStored", "fps(25);\nsave_frame();\n x = $;", -2, true, -1,
+                      "error: line 3:6: unexpected char: '$'\n"},
         DetectionCase{"SaveFrameMakesAnAnimation", "if (0) save_frame();", 0, true, 0, ""},
         DetectionCase{"SaveFrameInACommentDoesNot", "// save_frame();\n/* save_frame(); */ x = 1;", 0, false,
                       0, ""},
